When no window claims the program's own questions, each one comes in a box from the event loop. If a second question is due while the first box is still open, its box opens on top of the first. The user then has to answer the later question before the earlier one, and can easily give "Ja" to the wrong box. These question boxes should come one at a time, in the order in which they fell due, with the next appearing only after the open one is closed. A question withdrawn while it waits should not appear.

A question that no window takes is marked with `m_inBox` and handed to `QTimer::singleShot(0, m_context.get(), ...)`. When that timer fires, the lambda checks that the question is still open and calls `m_prompter.confirmDeliberately(text, SafeAnswer::No)`. This keeps the box out of the caller, which is what the comment above it promises. But nothing there knows about any other question: each has its own timer and opens its own box as soon as that timer fires.

The trouble comes from something the same comment already says: a box runs an event loop of its own. Suppose questions A and B are asked one after the other. A's timer fires and box A opens. Its event loop then runs B's timer, the check on B passes, and box B opens on top of box A. The call for A cannot return before the call for B does, so the user answers B first, and even a finished A stays stuck beneath it. With three questions the stack is three deep and comes out in reverse order.

What is missing is a little state shared by these boxes: whether one is open, and which questions are waiting. `m_context` is the natural place for it. It already is the context object of the timers and it goes when the notices go. It is held as a `std::unique_ptr<QObject>`, so it can hold a derived object without touching the class declaration. I therefore define a small `QuestionBoxes` in this file, create it in the constructor, and cast back to it where a question needs a box. A static flag would be shorter, but it would tie separate `ProgramNotices` objects together and outlive them.

`whenFree` keeps the zero timer for every question, so a lone question still comes from the event loop exactly as it does today. Only when the timer fires does it look at `m_boxOpen`. If a box is open, the turn goes into `m_waiting`; otherwise it runs at once. I prefer this to starting a timer only for the head of a queue, because two questions put to a prompter that answers immediately still get a timer each, with no extra pass of the event loop for the second.

`show` sets `m_boxOpen`, runs the box, clears the flag, and hands the waiting turns back to `whenFree` in their order. It does so before the answer reaches `once`. That matters because the asker's reaction to an answer may itself take long or open something; the waiting questions should not depend on it returning. In the example, A's box opens, B's timer finds `m_boxOpen` true, and `m_waiting` holds one turn. On "Ja" for A the flag is cleared, B is queued again, `once(true)` runs, and then B's box opens alone. With a third question C, B's box opens next and C waits again behind it.

A waiting question can lose its point. The result outbox, for one, takes questions back with `withdraw()`. The check of `weak.lock()` and `m_open` stays at the start of the turn, so it is made when the question's box would really open and not when it joined the queue. A question withdrawn behind an open box is skipped, and since the other turns were handed back together, skipping one holds up none of them.

The other risk is lifetime. The notices may be destroyed while a box is open, and `m_context` with them. Today nothing of the object is touched after the box returns, and I have to keep it that way. `show` therefore holds a `QPointer` to itself and leaves its members alone if that is null afterwards; the answer is a local value.

A test should use a prompter whose `confirmDeliberately` runs the event loop before it answers. With two questions asked together, it should find that no second call begins inside the first, and that the answers arrive as A, then B. A second case should withdraw B while A's box is open and expect one call in total.

@@ -7,9 +7,48 @@
 
 namespace velocan {
 
+namespace {
+
+// The boxes of the questions asked from the event loop, one at a time: an open box runs an event
+// loop of its own, in which the next question would open its box on top.
+class QuestionBoxes : public QObject {
+public:
+    // Calls `turn` from the event loop, once no question box is open.
+    void whenFree(std::function<void()> turn)
+    {
+        QTimer::singleShot(0, this, [this, turn = std::move(turn)] {
+            if (m_boxOpen)
+                m_waiting.push_back(turn);
+            else
+                turn();
+        });
+    }
+
+    // Runs `box` as the open one and returns its answer; then the waiting questions have their turn.
+    bool show(const std::function<bool()>& box)
+    {
+        // The notices may go while the box is open, and this object with them.
+        const QPointer<QObject> alive(this);
+        m_boxOpen = true;
+        const bool yes = box();
+        if (alive) {
+            m_boxOpen = false;
+            for (auto& turn : std::exchange(m_waiting, {}))
+                whenFree(std::move(turn));
+        }
+        return yes;
+    }
+
+private:
+    bool m_boxOpen = false;
+    std::vector<std::function<void()>> m_waiting;
+};
+
+} // namespace
+
 ProgramNotices::ProgramNotices(Prompter& prompter)
     : m_prompter(prompter)
-    , m_context(std::make_unique<QObject>())
+    , m_context(std::make_unique<QuestionBoxes>())
 {
 }
 
@@ -84,13 +123,15 @@
     }
     // A box opened inside the caller (a reply, a timer of the caller's) would run an event loop
     // of its own there: asked once the caller has returned. It comes on its own, while the user may
-    // be typing for something else: no key answers it but its own (Return does not).
+    // be typing for something else: no key answers it but its own (Return does not). While the box
+    // of another question is open, it waits until that one is closed.
     question->m_inBox = true;
-    QTimer::singleShot(0, m_context.get(), [this, weak, text, once = std::move(once)] {
+    auto* const boxes = static_cast<QuestionBoxes*>(m_context.get());
+    boxes->whenFree([this, boxes, weak, text, once = std::move(once)] {
         const std::shared_ptr<Question> q = weak.lock();
         if (!q || !q->m_open)
             return;
-        once(m_prompter.confirmDeliberately(text, SafeAnswer::No));
+        once(boxes->show([this, &text] { return m_prompter.confirmDeliberately(text, SafeAnswer::No); }));
     });
     return question;
 }
